ExerciseSession accepts a level that does not exist in choose(), and its constructor accepts a seed above maxSeed. Make choose() ignore such a level, as it does a bad kind, and have the constructor treat the seed as setSeed() does, so that invalid input never sets an exercise.

choose() checks the range of kindChoice but takes level on trust. The exercise window builds its argument as Level(level_->currentIndex()), and a combo box with nothing selected has the index -1. Level has unsigned char as its underlying type, so that cast gives 255. With kindChoice 0 on a fresh session, the present condition sees a level different from Easy, stores 255 in level_ and calls next(). ExerciseProgress::at() indexes an array of three levels without a check, so the first count for such an exercise would probably read and write outside the array.

I ignore a bad level rather than replace it with Easy, because choose() already leaves the exercise alone for a bad kind, and a substituted level would set an exercise nobody asked for. The range test comes before the comparison with the current choice, in its own condition, so that each early return has one reason. Comparing int(level) with levelCount is enough, since the unsigned type rules out negative values. The check cannot catch an index such as 256, which the cast turns into 0 before choose() sees it.

The seed has a similar gap. setSeed() turns anything above maxSeed into 0, but the constructor calls make() directly and skips that rule. ExerciseSession(0x80000000) therefore passes 2147483648 on today, although seeds are defined to end at 0x7fffffff. When the constructor calls setSeed() instead, the same argument gives seed 0. The rule then stays in one place, and a seed in range reaches make() unchanged.

A test should call choose(0, Level(255)) and check that level(), attempt() and the exercise stay as they were and that changed() is not emitted. It should do the same with a different, valid kind, because the level alone must be enough to reject the call. Another test should check that a session built from maxSeed + 1 holds the same exercise as one built from 0. Valid choices other than the current one, including mixedKinds and Level::Hard, still pass both conditions and set a new exercise.

@@ -7,13 +7,19 @@
 ExerciseSession::ExerciseSession(std::uint32_t seed, QObject *parent)
     : QObject(parent), progress_(ExerciseProgress::load()) {
     // kindChoice_ is 0 and level_ is Easy here, so the first exercise is of the first kind.
-    make(seed);
+    // setSeed() brings a seed above maxSeed into range.
+    setSeed(seed);
 }
 
 void ExerciseSession::choose(int kindChoice, Level level) {
-    // An out-of-range choice, or the same kind and level again, leaves the exercise as it is. Any
-    // other choice sets the exercise made from the seed after the current one.
-    if (kindChoice < 0 || kindChoice > mixedKinds || (kindChoice == kindChoice_ && level == level_))
+    // An out-of-range kind choice or level leaves the exercise as it is. A Level cast from an index
+    // need not be a level: -1, the index of a list with nothing selected, becomes 255. Level is
+    // unsigned, so the upper bound is enough.
+    if (kindChoice < 0 || kindChoice > mixedKinds || int(level) >= exercises::levelCount)
+        return;
+    // The same kind and level again change nothing either. Any other choice sets the exercise made
+    // from the seed after the current one.
+    if (kindChoice == kindChoice_ && level == level_)
         return;
     kindChoice_ = kindChoice;
     level_ = level;
@@ -22,7 +28,8 @@
 
 void ExerciseSession::next() { make(exercise_ ? exercises::nextSeed(exercise_->seed) : 0); }
 
-// A seed above maxSeed starts over at 0.
+// A seed above maxSeed starts over at 0. The constructor sets its seed through here too, so that
+// the same rule holds for the first exercise.
 void ExerciseSession::setSeed(std::uint32_t seed) { make(seed > exercises::maxSeed ? 0 : seed); }
 
 void ExerciseSession::make(std::uint32_t seed) {
